The tests for the attack request prove that everybody a skill hits on its area is named, but hardly that others are left out. No target of the right kind ever stands just past the edge of the area, so a sweep one cell too wide would pass. The skills for monsters and for friends are also not tried with the wrong kinds of avatar on the area. Please cover both for the monster, friend and foe skills, comparing the request byte for byte as today. The existing request cases keep their expectations, though the request layout for a lone target should be spelled out once, not repeated.

The loop over the request cases does one thing well: it builds the expected bytes, runs the attack and compares the whole of request 31001 with them. A wrong id, a wrong cell or a missing entry makes the comparison fail. What a comparison can catch still depends on who stands on the field, and that is where the gap lies.

In the friend case one avatar of team 1 stands on cell (11, 10), and in the foe case one avatar of team 2 stands on (11, 9). In the object case one attackable object stands on (10, 11). In none of these three is there a second target of the same kind that the request has to ignore. If the search for further targets reached one cell too far, it would find nobody extra there, and the bytes would still match.

The other half of the gap is the kind of target. The foe case does have the friend of the previous case on its area, and its comment says that he must not be listed. The opposite situation is missing, because the foe is only created after the friend case has run. A friend skill that wrongly named a foe would therefore pass. In the same way, the skill for monsters runs before any avatar has been put down.

I could add rows to the existing table, but the comment at the end of its loop warns against that. The characters stay on the field from case to case, and this works only because each case's skill hits a different kind. A second monster case would have to reckon with the monsters already standing, and its expected bytes would depend on the order of the rows. Setting the state of the old characters so that they drop out is another route, but then the new checks would also rest on how the area search treats that state.

A separate test with its own fixture avoids this. It puts down six characters once and runs three skills on the same field. That turns the leftover characters from a hazard into the point of the test: whoever one skill aims at is a bystander for the other two.

The cells need some care. All three targets have to be within reach 1 of the avatar on (10, 10), so that no walk starts, and each should lie on the area of the other two. The monster on (11, 10), the friend on (11, 11) and the foe on (10, 11) form a two by two block together with the avatar's own cell, so any two of them are neighbours. The area is the target's cell and its eight neighbours, so every attack has both wrong kinds on its area.

The three outsiders then go one cell past an edge. The monster's area covers x from 10 to 12, so the second monster stands on (13, 10). The friend's area covers the same columns, and the second friend stands on (13, 11). The foe's area covers x from 9 to 11, which makes (12, 11) the first cell outside it. That last cell is on the areas of the monster and the friend, which does no harm, since it gives those two skills one more foe to leave out.

With this layout each request must name its target alone, which also keeps the order of the area's cells out of the expectation. That order turns with the direction of the attack, and a list with several entries would have to repeat it for each direction. A list of one has no order, so a failure here can only mean that somebody was wrongly included, that the target is missing, or that the entry itself is wrong.

Take the monster skill aimed at (11, 10) as an example. The expected request is the avatar's id in four bytes, the byte 2, the target in sixteen bytes, the count 1 as one byte and again as two bytes, the target once more, and a final zero in four bytes. That is 44 bytes. If the monster on (13, 10) were swept in, both counts would be 2 and the list would grow by sixteen bytes to 60, so the comparison would fail. The three existing cases with a lone target give 44 bytes under such a fault as well, because nobody of their kind stands there to be swept in.

The friend skill aimed at (11, 11) shows the fault in the kind. Two foes stand on its area, on (10, 11) and (12, 11), and a monster stands on (11, 10). The expected bytes hold one entry with wire kind 8. If foes were accepted too, the list would hold three entries and the request would be 76 bytes long. In the present friend case no foe exists yet, so the same fault leaves its 44 bytes unchanged.

Three more expectations of this shape would mean the same nine-line chain of fields six times over. The friend, foe and object cases already differ only in the wire kind, the id and the cell. I therefore move the layout into LoneTarget on the fixture, and those three cases call it with the values they hold today: 8 on (11, 10), 4 on (11, 9) and 16 on (10, 11). Their expected bytes stay the same. The layout remains written out field by field, so the test still states the wire format itself instead of borrowing it from the code under test.

The part that runs an attack is needed twice as well. The loop sends the request, picks the bytes of 31001, cancels the event if it still exists, lets the event manager update and resets the avatar's lock. Without that clean-up the next attack could meet a running event or a locked avatar. AttackBytes does these steps in one call and returns the bytes, which stay empty when no attack request goes out, so that case still fails the comparison. The only shift in order is that the comparison now comes after the clean-up, and this is harmless because the bytes are copied first.

Team play deserves a thought. The new test keeps the setting that the skills probably already run with elsewhere: off for the monster skill and on for the two avatar skills. Friend and foe are told apart by team, so the avatar skills need it on. For the monster skill it should not matter, since neither a friend nor a foe is a monster, and keeping it off means that the target is accepted under familiar conditions.

What the test pins down is thus the boundary of the area on one side and the filter by kind, for three skills. It does not try the other edges or map objects as bystanders. The outsiders all stand to the east, which is enough to expose an area that is one cell too wide all round. The comment above the test names the layout, because the choice of cells is the part that a later reader could break without noticing.

@@ -259,6 +259,21 @@
             m_pEvents->Update();
         return id;
     }
+    // One attack from message 134 to its end: the bytes of the attack request, empty when none went
+    // out. The event is gone and the avatar's lock reset afterwards, so the next attack can follow.
+    std::vector<uint8_t> AttackBytes(int skill, int kind, int target)
+    {
+        const uint32_t id = Request(skill, kind, target);
+        std::vector<uint8_t> sent;
+        for (const Sent &s : m_Requests)
+            if (s.id == 31001)
+                sent = s.bytes;
+        if (m_pEvents->FindEvent(id))
+            m_pEvents->FindEvent(id)->Cancel();
+        m_pEvents->Update();
+        m_pAvatar->Lock(0, 0);
+        return sent;
+    }
     RaCMySkillProcess *Event(uint32_t id)
     {
         // Null when the event has ended or is of another class; the tests read null as STATE_DONE.
@@ -269,6 +284,19 @@
         // Counts the attack requests, id 31001, since the last call of Request.
         return static_cast<int>(
             std::count_if(m_Requests.begin(), m_Requests.end(), [](const Sent &s) { return s.id == 31001; }));
+    }
+    // The attack request that names one target only: at the head and again as a list of one.
+    std::vector<uint8_t> LoneTarget(int wireKind, int target, int x, int z) const
+    {
+        return Bytes()
+            .I32(m_nAvatar)
+            .U8(2)
+            .Target(wireKind, target, x, z)
+            .U8(1)
+            .U16(1)
+            .Target(wireKind, target, x, z)
+            .I32(0)
+            .out;
     }
     static bool Has(const std::vector<std::string> &trace, const std::string &line)
     {
@@ -491,15 +519,7 @@
              // Team 1 is also my team and team play is on, so this avatar counts as a friend.
              auto *friendly = t.Put<GridAvatar>(11.5f, 10.5f, [](GridAvatar *a) { a->SetTeam(1); });
              target = friendly->GetID();
-             return Bytes()
-                 .I32(t.m_nAvatar)
-                 .U8(2)
-                 .Target(8, target, 11, 10)
-                 .U8(1)
-                 .U16(1)
-                 .Target(8, target, 11, 10)
-                 .I32(0)
-                 .out;
+             return t.LoneTarget(8, target, 11, 10);
          }},
         {"an avatar of another team", FOES, 31, 1,
          [](SkillApproachTest &t, int &target) {
@@ -507,15 +527,7 @@
              // the previous case stands on the area too, but must not be listed.
              auto *foe = t.Put<GridAvatar>(11.5f, 9.5f, [](GridAvatar *a) { a->SetTeam(2); });
              target = foe->GetID();
-             return Bytes()
-                 .I32(t.m_nAvatar)
-                 .U8(2)
-                 .Target(4, target, 11, 9)
-                 .U8(1)
-                 .U16(1)
-                 .Target(4, target, 11, 9)
-                 .I32(0)
-                 .out;
+             return t.LoneTarget(4, target, 11, 9);
          }},
         {"a map object", OBJECTS, 47, 0,
          [](SkillApproachTest &t, int &target) {
@@ -523,15 +535,7 @@
              // lies in reach on the cell (10, 11).
              t.AddObject(601, 10, 11, 1, RaSTrTriggerParam::FLAG_ATTACKABLE);
              target = 601;
-             return Bytes()
-                 .I32(t.m_nAvatar)
-                 .U8(2)
-                 .Target(16, 601, 10, 11)
-                 .U8(1)
-                 .U16(1)
-                 .Target(16, 601, 10, 11)
-                 .I32(0)
-                 .out;
+             return t.LoneTarget(16, 601, 10, 11);
          }},
     };
     for (const Case &c : cases)
@@ -540,20 +544,41 @@
         m_pEpisode->Set(c.teamPlay, 1);
         int target = 0;
         const std::vector<uint8_t> expected = c.setUp(*this, target);
-        const uint32_t id = Request(c.skill, c.kind, target);
-        // Stays empty when no attack request went out, so the comparison fails then as well.
-        std::vector<uint8_t> sent;
-        for (const Sent &s : m_Requests)
-            if (s.id == 31001)
-                sent = s.bytes;
-        EXPECT_EQ(expected, sent);
-        if (m_pEvents->FindEvent(id))
-            m_pEvents->FindEvent(id)->Cancel();
-        m_pEvents->Update();
         // The characters stay on the field from case to case. This works because each case's skill
         // hits a different kind of target; a further case with a kind already used must reckon
         // with those left standing.
-        m_pAvatar->Lock(0, 0);
+        EXPECT_EQ(expected, AttackBytes(c.skill, c.kind, target));
+    }
+}
+
+// One field for three skills. A monster, a friend and a foe stand next to me, each on the area of
+// the other two, and a second one of each kind stands one cell past the edge of the area around the
+// first. Whichever kind the skill hits, its request must name the target alone.
+TEST_F(SkillApproachTest, TheAttackRequestLeavesOutOtherKindsAndThoseBesideTheArea)
+{
+    const auto monster = [this](float x, float z) -> int { return Put<GridCharacter<RaCMonster>>(x, z)->GetID(); };
+    const auto avatar = [this](float x, float z, int team) -> int {
+        return Put<GridAvatar>(x, z, [team](GridAvatar *a) { a->SetTeam(team); })->GetID();
+    };
+    struct Case
+    {
+        const char *what;
+        int skill, kind, teamPlay;
+        int wireKind, target, x, z; // the target as the request names it
+    };
+    const Case cases[] = {
+        {"the skill for monsters", MELEE, 33, 0, 2, monster(11.5f, 10.5f), 11, 10},
+        {"the skill for friends", FRIENDS, 31, 1, 8, avatar(11.5f, 11.5f, 1), 11, 11},
+        {"the skill for foes", FOES, 31, 1, 4, avatar(10.5f, 11.5f, 2), 10, 11},
+    };
+    monster(13.5f, 10.5f);   // the first monster's area ends at x = 12
+    avatar(13.5f, 11.5f, 1); // so does the first friend's
+    avatar(12.5f, 11.5f, 2); // the first foe's ends at x = 11
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_pEpisode->Set(c.teamPlay, 1);
+        EXPECT_EQ(LoneTarget(c.wireKind, c.target, c.x, c.z), AttackBytes(c.skill, c.kind, c.target));
     }
 }
 } // namespace
